A file whose header announces slightly more than four hours is refused with a message saying it has 4.0 hours and that at most 4 are allowed, which contradicts itself. The length in that refusal should be rounded up to the next tenth, so it always exceeds the limit.

When `announced` exceeds `reader->maximumFrames()`, the refusal prints `double(announced) / info.samplerate / 3600.0` with one decimal, and `arg` rounds that to the nearest tenth. The comparison is made in frames, but the text is rounded far more coarsely. Any file that exceeds the limit by less than about three minutes is therefore shown with the limit itself as its length. The refusal is correct, but the user cannot tell from the text what is wrong with the file.

Rounding up to a tenth solves this without changing the wording. `AudioFileLimits::maximumDurationSeconds` is four hours, a whole number of tenths, so any length above it rounds up to at least 4.1. Printing more decimals would only narrow the gap, because a file one frame too long would still look equal to the limit. The cost is that other refused lengths can also read up to a tenth higher than today: 4.52 hours becomes 4.6 instead of 4.5. I accept that, since the figure only explains a refusal.

I count in whole frames instead of applying `std::ceil` to the floating-point hours, because a tiny error in the division could push an exact length up by a tenth. A tenth of an hour is 360 seconds, which at 16000 Hz is 5,760,000 frames. A file of 4 hours 2 minutes has 232,320,000 frames and prints 4.0 today; it fills 40 tenths with a remainder, so it will print 4.1. A file of five hours has 288,000,000 frames, exactly 50 tenths, and prints 5.0 both before and after.

The integer division needs a non-zero sample rate. `open` should already have refused rates below `AudioFileLimits::minimumSampleRate` by this point, which is worth confirming. The condition for refusing stays as it is. A test should pin the text for a header one frame over the limit, which must say 4.1, and for one of exactly five hours, which must still say 5.0.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+
+namespace {
+
+// The length to show when a file is refused as too long, in hours rounded up to a tenth. Rounding
+// to the nearest would give a file just over the limit the very length that is still allowed.
+// Counted in whole frames, so that no floating-point error lifts an exact length by a tenth.
+double hoursRoundedUp(uint64_t frames, int sampleRate) {
+    constexpr uint64_t secondsPerTenth = 360;
+    const uint64_t framesPerTenth = secondsPerTenth * uint64_t(sampleRate);
+    const uint64_t tenths = frames / framesPerTenth + (frames % framesPerTenth != 0 ? 1 : 0);
+    return double(tenths) / 10.0;
+}
+
+} // namespace
 
 void AudioFileReader::Closer::operator()(sf_private_tag* file) const {
     sf_close(file);
@@ -53,7 +67,7 @@
     if (info.frames != SF_COUNT_MAX && announced > reader->maximumFrames()) {
         return fail(QStringLiteral(
                         "The file's header gives it %1 hours; at most %2 hours can be transcribed at once.")
-                        .arg(double(announced) / info.samplerate / 3600.0, 0, 'f', 1)
+                        .arg(hoursRoundedUp(announced, info.samplerate), 0, 'f', 1)
                         .arg(AudioFileLimits::maximumDurationSeconds / 3600));
     }
     reader->announcedFrames_ = std::min(announced, reader->maximumFrames());
